The keyboard tests cover the Tab order and the arrow keys in the button group separately, and leave the link between them open. The Tab order is checked only while "Left button" is chosen, so a group that stays reachable only at that item would go unnoticed. The arrow test also checks "Left button" for being cleared only once, at the end, and never checks that "Right button" is cleared. Please cover Tab and Shift+Tab after the arrows have moved the choice, and check after each arrow press that exactly one of the three buttons is chosen.

The tests treat RadioGroup1 in two unconnected ways. StartStateTabStops lists it as one stop, labelled "RadioGroup1's chosen item", but the window behind that label is always the item with the caption "Left button". The arrow test moves the choice to "Middle button", to "Right button" and back to "Middle button", and then ends without pressing Tab. Nothing therefore confirms that the group's stop is really the chosen item and not simply its first one.

That matters to anyone who works without a mouse. Suppose the arrows choose "Middle button" but the Tab stop stays at "Left button". Tabbing round the window would then put the focus on an item that is not chosen, and with radio buttons, giving an item the focus can also change the choice. Both existing Tab tests would still pass, because they look only at the start state.

The arrow test has a second gap. After each step it checks that the new item is BST_CHECKED, and after the loop it checks that "Left button" is BST_UNCHECKED. The second step chooses "Right button" and the third goes back up to "Middle button", yet nothing asks whether "Right button" was cleared. If it stayed BST_CHECKED beside "Middle button", the present test would pass.

For the Tab order I make the list of stops depend on the chosen caption. It becomes TabStops(chosen), and only the radio item in it varies; Button2, PCheck1, edit1, click and Button1 keep their places. The two existing tests pass L"Left button" and so expect the same windows in the same order as now. A second hard-coded list for another choice would repeat five stops and could drift from the first. The old function name also has to go, because the list no longer describes only the start state.

For the arrows I move the body of the loop into a fixture function, ExpectArrowChooses, since the new Tab cases need the same step. It presses the key, waits up to 5s for the focus to reach the expected item, and then reads the state of all three captions. I compare window handles to decide which of them should be checked, because comparing const wchar_t pointers would rely on the compiler merging equal string literals. The focus check stays an EXPECT_TRUE, so a wrong focus still lets the state checks report what they find.

With the step in one place, the table of keys and captions in the arrow test is no longer needed: three calls in a row say the same thing. Take the third step, VK_UP to "Middle button". Today it is followed by two state checks, BST_CHECKED for "Middle button" and BST_UNCHECKED for "Left button". With the helper it is followed by three, and the extra one expects BST_UNCHECKED for "Right button". The separate check of "Left button" after the loop is covered, because the helper makes it after every step that chooses another item.

The first new case clicks "Left button", presses VK_DOWN and then Tab, and expects the focus on Button1. From there it walks the whole round with TabStops(L"Middle button"), so the fifth Tab of that round has to land on "Middle button". The second case goes down twice to "Right button", leaves with Tab to Button1, and expects Shift+Tab to return to "Right button". Using a different item in each case also catches a stop that has moved once but does not follow any further. Leaving the group from "Middle button" is worth pinning down as well, because a Tab that stepped to "Right button" instead would mean that the group is more than one stop.

I do not repeat the whole reversed round for another choice. ShiftTab_VisitsThemInReverse already covers the order of the other stops, and the only stop that should depend on the choice is the group's own. The new cases do assume that choosing another mouse button neither enables edit2 nor shows the autostop settings. That is probably so, since the choice only names a button, and the walk with "Middle button" would reveal it if it were not. Clearing the other items and moving the Tab stop with the choice is also standard behaviour for Windows radio buttons, so I expect the program to satisfy these checks as it stands.

The remaining details are small. The comment at the top of the file should say that the group is one Tab stop at its chosen item, because the tests now establish that. The remark about edit2 and the hidden settings stays correct for the parameterised list. Everything I call is already declared in the two headers that the file includes, so no header has to change.

@@ -1,5 +1,5 @@
 // Keyboard operation of the main window: the Tab order from "GO !" and the
-// arrow keys in a button group.
+// arrow keys in a button group, which is one Tab stop, at its chosen item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,29 @@
     }
   }
 
-  std::vector<std::pair<const char*, HWND>> StartStateTabStops() const {
+  // Presses the arrow key and checks that the focus and the choice move to the
+  // item `chosen` of the button group, and that the other items are not chosen.
+  void ExpectArrowChooses(WORD key, const wchar_t* chosen) {
+    SCOPED_TRACE(Narrow(chosen));
+    HWND item = tavimo.RadioItem("RadioGroup1", chosen);
+    PressKey(key);
+    EXPECT_TRUE(WaitUntil([&] { return tavimo.Focused() == item; }, 5s))
+        << "focus on " << Describe(tavimo.Focused());
+    for (const wchar_t* caption : {L"Left button", L"Middle button", L"Right button"}) {
+      HWND each = tavimo.RadioItem("RadioGroup1", caption);
+      EXPECT_EQ(CheckState(each), each == item ? BST_CHECKED : BST_UNCHECKED) << Narrow(caption);
+    }
+  }
+
+  // The stops from "GO !" round to it again, with the item `chosen` of the
+  // button group chosen and everything else as at the start.
+  std::vector<std::pair<const char*, HWND>> TabStops(const wchar_t* chosen) const {
     // edit2 is disabled and the autostop settings hidden, so they are passed over.
     return {{"Button2", tavimo.Control("Button2")},
             {"PCheck1", tavimo.Control("PCheck1")},
             {"edit1", tavimo.Control("edit1")},
             {"click", tavimo.Control("click")},
-            {"RadioGroup1's chosen item", tavimo.RadioItem("RadioGroup1", L"Left button")},
+            {"RadioGroup1's chosen item", tavimo.RadioItem("RadioGroup1", chosen)},
             {"Button1", tavimo.Control("Button1")}};
   }
 
@@ -50,11 +66,11 @@
 };
 
 TEST_F(KeyboardTest, Tab_VisitsTheShownEnabledControlsInTabOrder_BackToGo) {
-  ExpectFocusVisits(StartStateTabStops(), false);
+  ExpectFocusVisits(TabStops(L"Left button"), false);
 }
 
 TEST_F(KeyboardTest, ShiftTab_VisitsThemInReverse) {
-  std::vector<std::pair<const char*, HWND>> stops = StartStateTabStops();
+  std::vector<std::pair<const char*, HWND>> stops = TabStops(L"Left button");
   stops.pop_back();
   std::reverse(stops.begin(), stops.end());
   stops.push_back({"Button1", tavimo.Control("Button1")});
@@ -62,20 +78,25 @@
 }
 
 TEST_F(KeyboardTest, Arrows_MoveTheChoiceWithinTheButtonGroup) {
-  const struct {
-    WORD key;
-    const wchar_t* chosen;
-  } steps[] = {{VK_DOWN, L"Middle button"}, {VK_DOWN, L"Right button"}, {VK_UP, L"Middle button"}};
   Click(tavimo.RadioItem("RadioGroup1", L"Left button"));
-  for (const auto& step : steps) {
-    SCOPED_TRACE(Narrow(step.chosen));
-    HWND item = tavimo.RadioItem("RadioGroup1", step.chosen);
-    PressKey(step.key);
-    EXPECT_TRUE(WaitUntil([&] { return tavimo.Focused() == item; }, 5s))
-        << "focus on " << Describe(tavimo.Focused());
-    EXPECT_EQ(CheckState(item), BST_CHECKED);
-  }
-  EXPECT_EQ(CheckState(tavimo.RadioItem("RadioGroup1", L"Left button")), BST_UNCHECKED);
+  ExpectArrowChooses(VK_DOWN, L"Middle button");
+  ExpectArrowChooses(VK_DOWN, L"Right button");
+  ExpectArrowChooses(VK_UP, L"Middle button");
+}
+
+TEST_F(KeyboardTest, Tab_StopsAtTheItemThatTheArrowsChose) {
+  Click(tavimo.RadioItem("RadioGroup1", L"Left button"));
+  ExpectArrowChooses(VK_DOWN, L"Middle button");
+  ExpectFocusVisits({{"Button1", tavimo.Control("Button1")}}, false);
+  ExpectFocusVisits(TabStops(L"Middle button"), false);
+}
+
+TEST_F(KeyboardTest, ShiftTab_ReturnsToTheItemThatTheArrowsChose) {
+  Click(tavimo.RadioItem("RadioGroup1", L"Left button"));
+  ExpectArrowChooses(VK_DOWN, L"Middle button");
+  ExpectArrowChooses(VK_DOWN, L"Right button");
+  ExpectFocusVisits({{"Button1", tavimo.Control("Button1")}}, false);
+  ExpectFocusVisits({{"Right button", tavimo.RadioItem("RadioGroup1", L"Right button")}}, true);
 }
 
 }  // namespace
